The vital number on the cockpit display does not help when vital is low. It has the same size at 9 percent as at 90, so only the separate low-vital light tells the player that the aircraft is close to being lost. It also drops the fraction, so it reads 0 while a little of the displayed vital is still left. The number should grow at each low-vital level, in step with the light, and should read at least 1 until the displayed vital is empty. Above the low-vital range it should look as it does today.

The vital number is drawn at the end of disp_sprites. It is placed at 590, 402 in the raster, takes its scale and priority from whichever sprite was put last, and prints i32(vital_ratio(p) * 100.0f). Nothing in that code looks at how low the ratio is, so the digits are the same size for every value. The only part that reacts is ctrl_player_info_dam_light, which turns the same ratio into a level through calc_info_dam_light_level.

The cast causes the second problem. With vital_disp at 1 and vital_max at 150, the ratio is about 0.0067, the product is about 0.67 and the number prints 0. A player reads that as empty although one point is left. I want 0 to be kept for an empty display, so a positive ratio gives at least 1. Other values keep the truncation, and 0.348 still shows 34. A vital_max of zero still gives a ratio of 0 and therefore prints 0.

For the warning I reuse the level instead of choosing new thresholds for the number. If the number had its own limits, the light and the digits could disagree about when vital is low, and someone tuning one would have to remember the other. A small helper, vital_level, gives both the light and the number their level from the same vital_ratio. The light's behaviour does not change, because the helper makes the same call that stands in ctrl_player_info_dam_light today.

I considered tinting or blinking the digits. A tint needs a colour value whose channel order I would have to check first, and the colour here also goes through calc_common_alpha_color. Blinking would hide the number for part of the time, just when the player most needs to read it, and it would need some frame count to run on. Size needs neither. It can be worked out from the current record on each draw, and the number of digits put stays the same for a given value. I use factors of 1.0, 1.1, 1.2 and 1.3 for levels 0 to 3, which are modest steps.

The digit step has to grow with the digits, otherwise larger digits would crowd each other. Take vital_disp 13 of vital_max 80 and a raster scale of 1. The ratio is 0.1625, so the number is 16 and the level is 2. Today that is drawn at scale 1 with a step of -13. With the new size it is drawn at scale 1.2 with a step of -15, because 13 times 1.2 is 15.6 and the cast drops the fraction. For 60 of 80 the level is 0, the factor is 1.0, and the number 75 keeps its present scale and step.

The anchor stays at 590, 402. The sprites use M_SPR_ATTR_CTR_LT, so the digits should grow to the right and downwards from that corner, while further digits are stepped to the left as now. I leave the position alone so that the number does not jump sideways when the level changes. Whether the largest size sits well beside the surrounding artwork still has to be checked on screen.

The number now needs its own scale, so it can no longer simply inherit one from the last put. I move it into its own function, disp_vital_number, which sets the scale and also the priority. The priority is 3, the same value the plates and the life icons pass. That ends the hidden rule that some sprite must be put first. Attr and colour still come from the shared SprArgs that disp_sprites prepares.

A test should pin down the printed value for a tiny positive ratio, for an empty vital and for 0.348, which must stay 34. It should also compare the queued digit scale with cockpit_raster_scale at one ratio from each level, including exactly 0.3, which already counts as level 1 because the comparison is strict. Finally, it should check that the digits keep their present scale and step above 0.3.

@@ -129,6 +129,18 @@
 // The check keeps a vital_max of zero from dividing; the display then reads as empty.
 float vital_ratio(const Player* p) { return p->vital_max > 0 ? float(p->vital_disp) / float(p->vital_max) : 0.0f; }
 
+// The low-vital level, 0 to 3. The light and the vital number both take it from here, so they
+// cannot disagree about when vital is low.
+int vital_level(const Player* p) { return calc_info_dam_light_level(vital_ratio(p)); }
+
+// The whole percent that the vital number shows. The cast drops the fraction, so a ratio of 0.348
+// shows 34. Any vital left shows at least 1, which keeps 0 for an empty display.
+int vital_percent(const Player* p) {
+  const float r = vital_ratio(p);
+  const int n = int(r * 100.0f);
+  return r > 0.0f ? std::max(n, 1) : n;
+}
+
 // vital_disp falls by at most 3 and rises by at most 5 a frame.
 void follow_vital(Player* p) {
   // With vital 50 and vital_disp 100 the clamp range is 97..105, so this frame shows 97. Within
@@ -149,6 +161,20 @@
   a.scale = Vector3f(u.x, u.y, 0);
   a.fprio = prio;
   put_sprite(&a);
+}
+
+// The vital number grows with the low-vital level. attr and color come from the caller's SprArgs;
+// place, scale and priority are set here.
+void disp_vital_number(const Player* p, SprArgs& a) {
+  // One factor for each level; level 0 keeps the plain size.
+  static const float kSize[4] = {1.0f, 1.1f, 1.2f, 1.3f};
+  const float size = kSize[vital_level(p)];
+  const Vector3f u = cockpit_raster_scale();
+  a.trans = cockpit_raster_to_screen(Vector3f(590, 402, 0));
+  a.scale = Vector3f(u.x * size, u.y * size, 0);
+  a.fprio = 3;
+  // The digit step is given in raster units times the scale so that it grows with the digits.
+  put_spr_num(&a, vital_percent(p), "%d", -i32(13 * u.x * size), cockpit_spr::kNumA);
 }
 
 void disp_sprites(const Player* p) {
@@ -171,12 +197,7 @@
   } else {
     for (int i = 0; i < lives; ++i) put(icon, 476.0f + 20.0f * float(i), 423, 3, a);
   }
-  // The number takes its scale and priority from the last put, so at least one sprite must have
-  // been put before it. The plates above see to that even with no lives left.
-  a.trans = cockpit_raster_to_screen(Vector3f(590, 402, 0));
-  // The cast drops the fraction, so a ratio of 0.348 shows 34. The digit step is given in raster
-  // units times ux so that it grows with the digits.
-  put_spr_num(&a, i32(vital_ratio(p) * 100.0f), "%d", -i32(13 * ux), cockpit_spr::kNumA);
+  disp_vital_number(p, a);
 }
 
 }  // namespace
@@ -241,7 +262,7 @@
 
 int calc_info_dam_light_level(float x) {
   // The comparisons are strict, so exactly 0.3 already gives level 1, and an empty vital gives
-  // level 3.
+  // level 3. Both the low-vital light and the size of the vital number follow these levels.
   if (x > 0.3f) return 0;
   if (x > 0.2f) return 1;
   if (x > 0.1f) return 2;
@@ -439,7 +460,7 @@
   static const Seg kLevel[3] = {
       {"dam_lig01_01s", "dam_lig01_01e"}, {"dam_lig01_02s", "dam_lig01_02e"}, {"dam_lig01_03s", "dam_lig01_03e"}};
   PlayerInfo2D& s = p->info2d[PLY_INFO_DAM_LIGHT];
-  const int b = calc_info_dam_light_level(vital_ratio(p));
+  const int b = vital_level(p);
   if (b == 0) {
     s.aeth.dest();
     s.step = 0;
